Drawing the interface and hit testing it both do more work than the answer needs. Building a frame's draw list sorts the canvases and visits every active element twice, first to tint the controls and then to draw the graphics. A pointer hit test collects all raycast targets under all canvases before it looks at the point, even when the top-most dialog is right under the pointer.

Drawing should need one visit of the elements, and a hit test should stop at the top-most target it finds. Draw order, tints and hit results must stay as they are.

`BuildDrawList` calls `ForEachElement` twice. The first call runs `UpdateTransition` on every enabled `Selectable`, and the second turns every enabled `Graphic` into quads. Each call sorts the layers again through `SortLayers`, recurses through the objects again and works out the group state of each object again. Nothing between the two calls is meant to change which objects there are, so the second walk mostly recomputes what the first one already knew.

The two steps are separate for a good reason, which the comment in `BuildDrawList` gives: a control's graphic may be drawn before the control itself. If I tinted and drew in the same visit, a graphic that comes earlier in the order would get last frame's tint. So the tinting of all controls has to finish before the first quad is added, but that does not require a second walk of the hierarchy.

The second step only needs the graphics in order and the group alpha that applies to each. I therefore let the single walk update the controls and note each `Graphic` with `groups.alpha` in a list. A plain loop over that list then draws. The list lives in `CanvasState` and is cleared after use, in the same way as the raycast list today, so it keeps its capacity and allocates nothing once it is warm.

I leave the `enabled()` check and the `DrawColor` call in the drawing loop rather than in the walk. Both are read after all transitions today, and a transition exists precisely to change how a graphic looks. Take a background graphic as the first child, and a button as the second child that targets that background. Today the first walk sets the tint and the second walk reads it. With the list, the background is noted with its alpha, the button then sets the tint, and `DrawColor` runs after that, so the colour is the same.

One thing does move: the group alpha and the set of objects are now fixed during the walk. A transition that switched an object on or off, or changed a `CanvasGroup`, would currently be picked up by the second walk, and afterwards it would show one build later. Transitions probably only touch tints, tint alpha and sprites, since that is what `Selectable` describes, but any override that goes further should be checked.

`Raycast` has a different kind of waste. It visits the elements back to front, pushes every enabled graphic with `raycastTarget` whose groups block raycasts, and then scans that list from the end. The scan stops at the first target that contains the point, but by then the whole interface has already been visited. `EventSystem` asks for hit tests from several places, so this cost is paid for each of those questions.

Since only the top-most target matters, I walk in the opposite direction and return at the first hit. `Visit` handles an object and then its children from first to last, so the exact reverse is the children from last to first and then the object itself. The layers are taken from the end of the draw order. This yields the same order in which the reversed scan reads the list today.

Suppose a HUD layer holds 200 objects and a dialog layer above it holds a root and four leaf children, and the point lies on the last child, which is a blocking target. At present all 205 objects are visited before any rectangle is tested. With the reverse walk the dialog's root is entered, then its last child, and the search ends there after 2 objects. When the point hits nothing, all 205 are still visited, so the worst case is no better, but it is no worse either.

Group state still has to be computed from the top down, so the hit test calls `CanvasGroup::Apply` before it goes to the children, although the object's own graphics are tested after them. It is tempting to skip a whole subtree when `blocksRaycasts` is false, but that would be wrong. A group further down can ignore the groups above it and start afresh, so its elements may block pointers again. The switch therefore only decides whether the object's own graphics count.

Several graphics on one object need some care as well. `ForEachComponent` goes through components in order, and the last one is the top-most. I keep the last graphic that contains the point instead of stopping at the first. For two overlapping targets on the same object that both contain the point, the reversed scan returns the second today, and the new code returns the second too.

I consider giving `ForEachElement` a direction or a way to stop early, but its signature is public and `UiAutomation` passes visitors that return nothing. A separate recursive function for the hit test is clearer than a callback with a stop flag. The rule for which objects a layer contains must not exist twice, though. The checks for inactive objects, pending destruction and nested canvases with `overrideSorting` move into one function that both walks use, and so does the state of the groups above a layer's root.

The shared `drawOrder` list also needs attention. `visitDepth` guards it today, because a visit started from a visitor must not sort into the list that the outer visit is still reading. `Raycast` gets that protection through `ForEachElement`, and it would lose it by walking on its own. I put the choice of list, the sort and the counter into one scoped object that both functions create. The counter then counts walks of either kind, so I rename it to match. The list of its own is declared before the reference that may bind to it, so it is already constructed when it is sorted into.

The size cache pass and the `UpdateLayout` call at the top of both functions stay where they are. Rectangles are now tested during the walk rather than after it, but still inside the same pass and after the layout. The public functions keep their signatures, so the calls in `EventSystem`, `UiAutomation` and the tests compile unchanged.

Tests should pin down the order more than the speed. For hits, I want overlapping siblings, a child over its parent, two targets on one object, a nested canvas with its own sorting, and a blocking group that ignores a non-blocking parent. A `Raycast` made from inside a `ForEachElement` visitor should leave the outer visit's order intact. For drawing, a control placed after its target graphic in the hierarchy should tint that graphic in the same `BuildDrawList` call, and a group alpha of 0.5 should still reach the quads.

@@ -23,14 +23,20 @@
     std::vector<int> key;
 };
 
+// A graphic met by the draw list's walk, with the alpha of the canvas groups over it.
+struct DrawnGraphic {
+    Graphic* graphic;
+    float groupAlpha;
+};
+
 struct CanvasState {
     bool installed = false;
     std::vector<Canvas*> canvases;  // enabled canvases on active objects
     // Reused by every sort into draw order, so a frame's sorts allocate nothing once warm.
     std::vector<Layer> layers;
     std::vector<Canvas*> drawOrder;
-    int visitDepth = 0;  // ForEachElement calls under way
-    std::vector<Graphic*> raycastTargets;
+    int walkDepth = 0;  // walks over the draw order under way
+    std::vector<DrawnGraphic> drawnGraphics;
 };
 
 CanvasState& State() {
@@ -58,16 +64,24 @@
 
 using Visitor = std::function<void(GameObject&, const GroupState&)>;
 
-void Visit(GameObject& object, const GroupState& above, bool isLayerRoot, const Visitor& visit) {
+// Whether a walk of a layer takes in the object, and so goes on to its children.
+bool BelongsToLayer(const GameObject& object, bool isLayerRoot) {
     if (!object.activeSelf() || object.IsDestroyPending()) {
-        return;
+        return false;
     }
     if (!isLayerRoot) {
         // A canvas with its own sorting is drawn as a layer of its own.
         Canvas* nested = object.GetComponent<Canvas>();
         if (nested != nullptr && nested->enabled() && nested->overrideSorting) {
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+void Visit(GameObject& object, const GroupState& above, bool isLayerRoot, const Visitor& visit) {
+    if (!BelongsToLayer(object, isLayerRoot)) {
+        return;
     }
     GroupState state = CanvasGroup::Apply(object, above);
     visit(object, state);
@@ -75,6 +89,39 @@
     for (int i = 0; i < t.childCount(); ++i) {
         Visit(t.GetChild(i).gameObject(), state, false, visit);
     }
+}
+
+// The top-most raycast target under the point on the object or below it, or null. Goes the
+// opposite way to Visit: the last child first and the object itself, drawn under them, last.
+Graphic* HitTest(GameObject& object, const GroupState& above, bool isLayerRoot,
+                 Vector2 windowPoint) {
+    if (!BelongsToLayer(object, isLayerRoot)) {
+        return nullptr;
+    }
+    GroupState state = CanvasGroup::Apply(object, above);
+    Transform& t = object.transform();
+    for (int i = t.childCount() - 1; i >= 0; --i) {
+        if (Graphic* hit = HitTest(t.GetChild(i).gameObject(), state, false, windowPoint)) {
+            return hit;
+        }
+    }
+    // Asked after the children: a group below may ignore this state and block again.
+    if (!state.blocksRaycasts) {
+        return nullptr;
+    }
+    Graphic* hit = nullptr;
+    object.ForEachComponent<Graphic>([&hit, windowPoint](Graphic& g) {
+        if (g.enabled() && g.raycastTarget && g.rectTransform().ContainsWindowPoint(windowPoint)) {
+            hit = &g;  // a later graphic lies over an earlier one
+        }
+    });
+    return hit;
+}
+
+// What the canvas groups above a layer's root add up to.
+GroupState StateAbove(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent != nullptr ? CanvasGroup::StateOf(parent->gameObject()) : GroupState{};
 }
 
 }  // namespace
@@ -143,6 +190,25 @@
     }
 }
 
+// The layers, back to front, for one walk. The outermost walk sorts into the state's list; a
+// walk started from a visitor sorts into a list of its own.
+class DrawOrderPass {
+public:
+    DrawOrderPass() : _order(State().walkDepth == 0 ? State().drawOrder : _own) {
+        SortLayers(_order);
+        ++State().walkDepth;
+    }
+    ~DrawOrderPass() { --State().walkDepth; }
+    DrawOrderPass(const DrawOrderPass&) = delete;
+    DrawOrderPass& operator=(const DrawOrderPass&) = delete;
+
+    const std::vector<Canvas*>& order() const { return _order; }
+
+private:
+    std::vector<Canvas*> _own;  // before _order, which may refer to it
+    std::vector<Canvas*>& _order;
+};
+
 }  // namespace
 
 std::vector<Canvas*> CanvasSystem::CanvasesInDrawOrder() {
@@ -164,74 +230,55 @@
 }
 
 void CanvasSystem::ForEachElement(const Visitor& visit) {
-    auto& s = State();
-    // The shared order list is only walked by the outermost visit; a visit started from a
-    // visitor sorts into a list of its own.
-    std::vector<Canvas*> nested;
-    std::vector<Canvas*>& order = s.visitDepth == 0 ? s.drawOrder : nested;
-    SortLayers(order);
-    ++s.visitDepth;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{s.visitDepth};
+    DrawOrderPass pass;
+    const std::vector<Canvas*>& order = pass.order();
     for (size_t i = 0; i < order.size(); ++i) {
-        Canvas* c = order[i];
-        GameObject& object = c->gameObject();
-        Transform* parent = object.transform().parent();
-        GroupState above =
-            parent != nullptr ? CanvasGroup::StateOf(parent->gameObject()) : GroupState{};
-        Visit(object, above, true, visit);
+        GameObject& object = order[i]->gameObject();
+        Visit(object, StateAbove(object), true, visit);
     }
 }
 
 void CanvasSystem::BuildDrawList(UiDrawList& list) {
     RectTransform::SizeCachePass sizes;
     UpdateLayout();
-    // Controls set their graphics' tints first: a control's graphic may be drawn before it.
-    ForEachElement([](GameObject& object, const GroupState& groups) {
+    // The state's list, kept for its room: a frame must not allocate.
+    std::vector<DrawnGraphic>& drawn = State().drawnGraphics;
+    drawn.clear();
+    // One walk lets the controls set their graphics' tints and notes the graphics. They are
+    // drawn once it is over: a control's graphic may be drawn before the control.
+    ForEachElement([&drawn](GameObject& object, const GroupState& groups) {
         object.ForEachComponent<Selectable>([&groups](Selectable& s) {
             if (s.enabled()) {
                 s.UpdateTransition(groups.interactable);
             }
         });
-    });
-    ForEachElement([&list](GameObject& object, const GroupState& groups) {
-        object.ForEachComponent<Graphic>([&list, &groups](Graphic& g) {
-            if (!g.enabled()) {
-                return;
-            }
-            Color color = g.DrawColor(groups.alpha);
-            if (color.a > 0) {
-                g.AddQuads(list, color);
-            }
+        object.ForEachComponent<Graphic>([&drawn, &groups](Graphic& g) {
+            drawn.push_back({&g, groups.alpha});
         });
     });
+    for (const DrawnGraphic& d : drawn) {
+        if (!d.graphic->enabled()) {
+            continue;
+        }
+        Color color = d.graphic->DrawColor(d.groupAlpha);
+        if (color.a > 0) {
+            d.graphic->AddQuads(list, color);
+        }
+    }
+    drawn.clear();
 }
 
 Graphic* CanvasSystem::Raycast(Vector2 windowPoint) {
     RectTransform::SizeCachePass sizes;
     UpdateLayout();
-    // The state's list, kept for its room: every press asks, and a frame must not allocate.
-    std::vector<Graphic*>& targets = State().raycastTargets;
-    targets.clear();
-    ForEachElement([&targets](GameObject& object, const GroupState& groups) {
-        if (!groups.blocksRaycasts) {
-            return;
-        }
-        object.ForEachComponent<Graphic>([&targets](Graphic& g) {
-            if (g.enabled() && g.raycastTarget) {
-                targets.push_back(&g);
-            }
-        });
-    });
-    Graphic* hit = nullptr;
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if ((*it)->rectTransform().ContainsWindowPoint(windowPoint)) {
-            hit = *it;
-            break;
-        }
-    }
-    targets.clear();
-    return hit;
-}
+    // Front to back: the first target found is the top-most, and nothing under it is visited.
+    DrawOrderPass pass;
+    const std::vector<Canvas*>& order = pass.order();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        GameObject& object = (*it)->gameObject();
+        if (Graphic* hit = HitTest(object, StateAbove(object), true, windowPoint)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
